An item that is being pulled to the hero can fly past him. When the timed pull moves it farther in one tick than the ground gap that is left, it lands on the far side, and if that spot is outside the pick range it turns round and does the same again, so the pickup may never happen. A pulled item should come to rest at the hero at the latest, so that any positive pick range catches it. Ordinary pulls that fall short of the hero, the blended pull and the item's own height should stay as they are.

The pull runs in OnMoveAndPick once AlreadyInAttractedByMainPlayerStatus_ is set. It builds toHero from the two positions without their height, and then there are two modes. With bUseAttractedLerp it moves the item by a share of toHero. Otherwise it normalizes toHero and moves the item along that direction by a step computed from fItemAttractedByMainPlayerA, B and C and the tick's time.

The blended mode clamps its share to the range from 0 to 1, so it can reach the hero but cannot pass him. The timed mode has no such limit. Normalizing throws away the length of toHero, and nothing compares step with it afterwards. If step is greater than the gap, the item ends up behind the hero by the difference between the two.

That matters because InPickedRangeFromMainPlayer is asked only after the move, about the place where the step ends. The item may cross the whole pick circle within one tick and still be outside it when the test runs. The next tick sees a gap on the other side and sends the item back with the same formula. The pickup is missed whenever step minus the gap is at least as large as the pick range.

A concrete case uses A = 0, B = 5, C = 1 and a tick of 0.1, which give a step of 1.5. Put the hero at x = 0, the item at x = 0.75, and let the pick range be 0.5. Today the item moves to x = -0.75, where the distance is 0.75 again, so the range test fails. One tick later it is back at x = 0.75. As long as the hero stands still and the ticks stay equal, it jumps between these two points without being picked up.

The manager's default pick distance is 2 and its default constants are 0, 5 and 1, so at sixty ticks per second the step is about 1.08, which is too short to cross that range. The fault therefore stays hidden with the defaults. All of these values are authored, however, and a smaller pick distance or a stronger pull is a reasonable thing to tune. Such tuning should change how the pull feels and should not decide whether the pickup works at all.

The rule I want is that one step closes at most the whole gap. The clearest way to express it is to let both modes answer the same question: which share of the gap does this tick close? The blended mode already has that number. For the timed mode it is the step divided by the gap, or 1 when the step is at least as long as the gap. The new position is then the item's position plus the ground offset times that share, in either mode.

The smallest alternative is a std::min of step and the gap inside the existing else branch. It would cure the symptom, but OnMoveAndPick would then compute a length next to a normalized direction and keep two separate ways of writing p.x and p.z. Moving the arithmetic into small functions in the anonymous namespace leaves one place where the position is computed. OnMoveAndPick keeps only the decision about when to pull, and the header needs no new declaration.

Another alternative is to test the whole path of the step against the pick circle and leave the overshoot alone. That would catch the pickup, but the item would still be placed behind the hero. As the sound and the effect belong to the pickup, they would then probably play at a spot the item should never have reached. Ending the step at the hero solves both matters, and the end of a limited step is also its nearest point to him, so the existing test at the end is sufficient.

I also want the pull and the two range tests to agree on what distance means. At present GroundDistance takes the hypotenuse of x and z, while the pull builds the same difference again by hand. One measurement that returns both the offset and its length serves all three users. InAttractedRangeFromMainPlayer and InPickedRangeFromMainPlayer keep their strict comparison and their ranges, and the order of the two points does not affect the length, so their answers do not change.

A gap of exactly zero needs its own answer, because the timed share divides by the gap. When the item is straight above or below the hero there is no direction to go, so the position is returned unchanged before any division. Without that early return, a negative step from unusual constants would divide by zero and produce a position that is not a number. A negative step over a real gap still pushes the item away, as it does today, since only the upper end of the share is limited.

For steps shorter than the gap the result is the same apart from float rounding. With A = 10, B = 5, C = 0.1 and a tick of 0.1 the step is 0.7. Over a gap of 5 the present lines move the item 0.7 along the direction. The new ones compute a share of 0.14, and 0.14 of 5 is again 0.7. In the blended mode a share of 0.2 over the same gap still moves the item by 1, because that arithmetic is unchanged.

In the failing case, the step of 1.5 is longer than the gap of 0.75, so the share becomes 1 and the item goes to x = 0. The distance is then 0, which is below 0.5, and the item is picked up in that very tick. If the pick range were zero or negative, the strict comparison would still refuse the item. I leave that alone, because such a range reads as a deliberate way to switch the pickup off.

One difference can be noticed from outside. When a step would have overshot and still ended within the pick range, the item is picked up today from a point behind the hero, and afterwards it is picked up at his ground position. The item keeps its own height in both cases. The tick in which that pickup happens is the same, since a distance of 0 satisfies every positive range that the overshot position satisfied.

A test should pin the failing case with the numbers above: after the item has been attracted, one more tick must bring the pickup, where today the item goes to the other side. A second test should set a pick range that never triggers and check that the item rests on the hero's x and z with its own y. The step of 0.7 and the blended step of 1 should be asserted with a small tolerance, and an item placed exactly under the hero should keep a finite, unchanged position after a tick.

@@ -1,8 +1,9 @@
 /*
  * Runs one pooled item on the ground from spawn to pickup. Init2Use shows the child model named by
  * the record and takes its radius, and ActivateMyMovement plays the movement steps. OnUpdate then
- * compares the hero's distance: within the magnet range the item starts following, within the pick
- * range it announces itself on the bus, plays its sound and effect and goes back to the pool.
+ * compares the hero's distance: within the magnet range the item starts following, by steps that end
+ * at the hero at the latest, and within the pick range it announces itself on the bus, plays its
+ * sound and effect and goes back to the pool.
  * OnBeforeReturn wipes the state of that use, so the unit can be set up again for another item.
  */
 #include "game/combat/drops/ObjectPoolUnitReturnHelper_DropItem.h"
@@ -26,9 +27,48 @@
 
 namespace {
 
-// Height is ignored: from (0, 5, 0) to (3, 0, 4) is 5.
-float GroundDistance(const engine::Vec3& _a, const engine::Vec3& _b) {
-    return std::hypot(_a.x - _b.x, _a.z - _b.z);
+// The way along the ground from one point to another.
+struct GroundGap {
+    engine::Vec3 offset;
+    float length;
+};
+
+// Height is ignored: from (0, 5, 0) to (3, 0, 4) the offset is (3, 0, 4) and the length is 5.
+GroundGap MeasureGroundGap(const engine::Vec3& _from, const engine::Vec3& _to) {
+    const engine::Vec3 offset(_to.x - _from.x, 0.0f, _to.z - _from.z);
+    return {offset, std::hypot(offset.x, offset.z)};
+}
+
+// With A = 10, B = 5, C = 0.1 and a time of 0.1 the step is 0.1 + 0.5 + 0.1 = 0.7 long; the C part
+// does not depend on the time.
+float TimedPullLength(const OnGroundDroppedItemManager& _kManager, float _fDlt) {
+    return _kManager.fItemAttractedByMainPlayerA * _fDlt * _fDlt +
+           _kManager.fItemAttractedByMainPlayerB * _fDlt + _kManager.fItemAttractedByMainPlayerC;
+}
+
+// The part of a gap (longer than 0) that one step of the pull closes; 1 ends at the hero.
+float PullShare(const OnGroundDroppedItemManager& _kManager, float _fGap, float _fDlt) {
+    if (_kManager.bUseAttractedLerp) {
+        // The share is taken per step whatever its length: 0.2 of a gap of 5 moves 1, and the
+        // next step moves 0.8 of the remaining 4.
+        return std::clamp(_kManager.fUseAttractedLerp, 0.0f, 1.0f);
+    }
+    // A step longer than the gap is cut to it. Uncut, a step of 1.5 over a gap of 0.75 would end 0.75
+    // behind the hero, and the next one would lead straight back: a pick range of 0.5 would be jumped
+    // over every time.
+    const float length = TimedPullLength(_kManager, _fDlt);
+    return length < _fGap ? length / _fGap : 1.0f;
+}
+
+// Where one step of the pull puts an item. The item keeps its own height.
+engine::Vec3 PulledPosition(const OnGroundDroppedItemManager& _kManager, const engine::Vec3& _kItem,
+                            const engine::Vec3& _kHero, float _fDlt) {
+    const GroundGap gap = MeasureGroundGap(_kItem, _kHero);
+    if (gap.length <= 0.0f) {
+        return _kItem;  // straight above or below the hero: no direction to go
+    }
+    const float share = PullShare(_kManager, gap.length, _fDlt);
+    return engine::Vec3(_kItem.x + gap.offset.x * share, _kItem.y, _kItem.z + gap.offset.z * share);
 }
 
 }  // namespace
@@ -143,13 +183,14 @@
 
 bool ObjectPoolUnitReturnHelper_DropItem::InAttractedRangeFromMainPlayer() const {
     const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
-    return hero &&
-           GroundDistance(hero->transform()->Position(), transform()->Position()) < MagnetRange(*hero);
+    return hero && MeasureGroundGap(transform()->Position(), hero->transform()->Position()).length <
+                       MagnetRange(*hero);
 }
 
 bool ObjectPoolUnitReturnHelper_DropItem::InPickedRangeFromMainPlayer() const {
     const RoleBodyShellMain* hero = RoleBodyShellMain::Current();
-    return hero && GroundDistance(hero->transform()->Position(), transform()->Position()) < PickRange();
+    return hero &&
+           MeasureGroundGap(transform()->Position(), hero->transform()->Position()).length < PickRange();
 }
 
 bool ObjectPoolUnitReturnHelper_DropItem::OnUpdate(float fDltRealUseTime) {
@@ -179,32 +220,14 @@
     // The step that sets it only stops the item's own movement, so the two do not compete; the
     // pull begins with the next step.
     if (AlreadyInAttractedByMainPlayerStatus_) {
-        const engine::Vec3 target = hero->transform()->Position();
-        engine::Vec3 p = t->Position();
-        const engine::Vec3 toHero(target.x - p.x, 0.0f, target.z - p.z);
-        if (manager->bUseAttractedLerp) {
-            // The share is taken per step whatever its length: 0.2 of a gap of 5 moves 1, and the
-            // next step moves 0.8 of the remaining 4.
-            const float share = std::clamp(manager->fUseAttractedLerp, 0.0f, 1.0f);
-            p.x += toHero.x * share;
-            p.z += toHero.z * share;
-        } else {
-            const engine::Vec3 dir = engine::math::Normalized(toHero);
-            // With A = 10, B = 5, C = 0.1 and a time of 0.1 the item moves 0.1 + 0.5 + 0.1 = 0.7
-            // towards the hero; the C part does not depend on the time.
-            const float step = manager->fItemAttractedByMainPlayerA * _fDlt * _fDlt +
-                               manager->fItemAttractedByMainPlayerB * _fDlt +
-                               manager->fItemAttractedByMainPlayerC;
-            p.x += dir.x * step;
-            p.z += dir.z * step;
-        }
-        t->SetPosition(p);
+        t->SetPosition(PulledPosition(*manager, t->Position(), hero->transform()->Position(), _fDlt));
     } else if (InAttractedRangeFromMainPlayer()) {
         AlreadyInAttractedByMainPlayerStatus_ = true;
         ClearMyMovmentSeq();
     }
     // Tested even when the item was not attracted before, so one that lands at the hero's feet is
-    // picked up at once.
+    // picked up at once. Testing only where the pull ended is enough: a step towards the hero stops
+    // at him at the latest, so its end is its nearest point to him.
     if (!InPickedRangeFromMainPlayer()) {
         return false;
     }
